The hang guard tests leave gaps in what they prove about `webreset`. The stretch that outlasts its time-out is stopped as soon as the first reset line appears, so a guard that kept firing would still pass. Stop is not shown to disarm anything, because a 60 s time-out never expires in a test. The script also runs only from the plain temporary folder. We want tests showing that an overlong stretch resets once, that the next one resets again, that a stopped stretch never resets, and that folders with blanks, quotes or a backslash work.

The fixture writes a small `webreset` script into the temporary folder, and each run of the script appends one `reset` line to `webreset.runs` beside it. `Runs()` returns that file, so its content tells how often the guard fired. That is a good way to observe the real component. What is weak is when the tests look at the file, and which folder the script runs from.

The first weakness is in the stretch that outlasts its time-out. The test sets 200 ms, calls `Go`, waits until `Runs()` equals one `reset` line, and calls `Stop` straight away. The contract in `iactor.h` is that the command runs once while the switch stays armed too long. Suppose the component fired again every 200 ms. The file would hold one line at the first sighting, `Stop` would follow within moments, and the last comparison with one `reset` line would most likely still hold.

So the switch has to stay armed after the first run. I keep watching for three more time-outs, which is 600 ms, and expect that the content does not change from the single line. At one poll every 10 ms, that gives 60 checks and a last one after the final sleep. With the repeating component, a second line would appear about 200 ms in, `WaitFor` would answer true, and `EXPECT_FALSE` would fail. With a component that honours the contract, the file stays as it is.

The second weakness concerns `Stop`. The test for stretches within the time-out uses 60000 ms and stops immediately. If `Stop` answered true but left the switch armed, the file would still be empty when the test ended. To see that `Stop` disarms, the time-out has to pass after the stop, so I need a stretch with a time-out that a test can afford to wait out.

For that test I choose 1000 ms rather than the short 200 ms. `Go` and `Stop` are adjacent calls, but a loaded build machine can pause a process between them, and a pause over 200 ms would cause a genuine reset and a false failure. The test then watches for 2000 ms, twice the time-out. If `Stop` did nothing, the line would appear after about one second and the check would fail at once.

A test that expects nothing to happen can pass for the wrong reason, for example because the script cannot be started at all. I therefore follow the quiet period with a second stretch in the same test, this time left armed until the file holds one line. This shows that the same component with the same time-out does fire when it is not stopped. It also shows that the earlier `Stop` did not disable the guard for good.

The third gap is the next overlong stretch. The service arms the switch for each test cycle and each restart, so one component has to guard many stretches, and a guard that worked only once would be of little use. The present scenario raises the time-out to 60 s after its single reset, so a second expiry is not reached. I add two overlong stretches in a row without changing the time-out between them. The expected content is one line after the first and two lines after the second. Since the time-out is set only before `Initialize`, this also covers the value handed over at creation.

The last gap is the folder. The fixture passes `m_oFolder.Path()`, which probably contains nothing that needs quoting. `insurer.h` says that the script path is quoted for word splitting when it holds blanks or quotes. Whether the real component then starts the right file is a separate question from whether the text splits correctly, and only a real run answers it. I use `my guard/`, a name with double quotes, blanks and a backslash, and `it's/`.

To support this, the script setup moves out of the constructor into a helper that takes a subfolder. The constructor calls it with an empty subfolder, and `File("")` is the same text as `Path()`, so the existing tests get the same script and the same working directory. For a real subfolder the helper first calls `mkdir`, which `sys/stat.h` declares just as it does `chmod`. `Runs` takes the same subfolder with an empty default, so its present callers read the same file as before.

I considered a separate `CInsurer` for each folder, but reusing the fixture's one tests more. The working directory has to be set before `Initialize`, and `Initialize` is documented to release a component already held. Going through the folders with one insurer therefore also checks that the new component gets the new folder. If the old command survived, the wait on the new folder's file would run out. At the end, the script in the top folder must not have run at all.

The 10 s allowance for the script appears in several places now, so a small `WaitForRuns` holds it, and its comment moves there. It is only an upper bound, because `WaitFor` returns as soon as the content matches. The 200 ms value becomes a constant because three tests use it and the length of the watch is derived from it. The 60 s values stay as literals, since they mean something else: a time-out that must not expire.

The cost is running time. The quiet periods add 600 ms and 2000 ms that a passing run cannot shorten, and each forced reset needs its time-out as well. I accept that, because showing that something does not happen requires waiting. The assumption that still has to be checked by running the tests is that `Stop` answers true well after a reset has finished. The present test probably meets that state already, since the script ends right after writing its line.

@@ -1,5 +1,6 @@
 // The service's hang guard client with the real Safehand.so: its command line, the component
-// it creates, and a guarded stretch that outlasts the time-out running the folder's webreset.
+// it creates, and guarded stretches that outlast the time-out, each running the folder's webreset
+// once, also from folders whose names have to be quoted.
 #include "service/alerts/insurer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 namespace wdx {
 namespace {
+
+// The time-out of the stretches that are meant to outlast it.
+constexpr int SHORT_TIMEOUT_MS = 200;
 
 // Polls every 10 ms. A 10000 ms deadline gives 1000 checks, then one last check after the final
 // sleep.
@@ -62,13 +66,27 @@
     EXPECT_EQ(m_oRegistry.RegisterPerfwatch(), S_OK);
     EXPECT_EQ(RegisterLibrary(std::string(WDX_DIST_DIR) + "/Safehand.so", false), S_OK)
         << GetComponentError();
-    // The script appends one reset line to webreset.runs beside itself ($0), so Runs() shows how
-    // often it ran. The chmod makes it executable.
-    m_oFolder.Write("webreset", "#!/bin/sh\necho reset >>\"$0.runs\"\n");
-    chmod(m_oFolder.File("webreset").c_str(), 0755);
-    m_oInsurer.SetWorkingDirectory(m_oFolder.Path());
+    InstallWebreset("");
   }
-  std::string Runs() const { return m_oFolder.Read("webreset.runs"); }
+  // Puts the script into a new subfolder (ending in "/"; empty: the test's folder itself) and
+  // makes that the insurer's folder. The script appends one reset line to webreset.runs beside
+  // itself ($0), so Runs() shows how often it ran. The chmod makes it executable.
+  void InstallWebreset(const std::string& sSubfolder) {
+    if (!sSubfolder.empty()) {
+      ASSERT_EQ(mkdir(m_oFolder.File(sSubfolder).c_str(), 0755), 0) << sSubfolder;
+    }
+    const std::string sScript = sSubfolder + "webreset";
+    m_oFolder.Write(sScript, "#!/bin/sh\necho reset >>\"$0.runs\"\n");
+    chmod(m_oFolder.File(sScript).c_str(), 0755);
+    m_oInsurer.SetWorkingDirectory(m_oFolder.File(sSubfolder));
+  }
+  std::string Runs(const std::string& sSubfolder = "") const {
+    return m_oFolder.Read(sSubfolder + "webreset.runs");
+  }
+  // Up to 10 s is allowed for the time-out to expire and the script to write its line.
+  bool WaitForRuns(const std::string& sExpected, const std::string& sSubfolder = "") const {
+    return WaitFor(10000, [&] { return Runs(sSubfolder) == sExpected; });
+  }
 
   // Members are destroyed in reverse order, so the insurer lets go of its component before the
   // folder and the registry go.
@@ -76,6 +94,19 @@
   test::CTempFolder m_oFolder;
   CInsurer m_oInsurer;
 };
+
+// The time-out passes twice over after Stop and nothing runs; the same component left armed does
+// run the script. 1000 ms leaves room for a slow machine between Go and Stop.
+TEST_F(InsurerTest, StoppedStretchRunsNothingLater) {
+  m_oInsurer.SetTimeout(1000);
+  ASSERT_TRUE(m_oInsurer.Initialize());
+  ASSERT_TRUE(m_oInsurer.Go());
+  ASSERT_TRUE(m_oInsurer.Stop());
+  EXPECT_FALSE(WaitFor(2000, [&] { return !Runs().empty(); }));
+  ASSERT_TRUE(m_oInsurer.Go());
+  EXPECT_TRUE(WaitForRuns("reset\n"));
+  EXPECT_TRUE(m_oInsurer.Stop());
+}
 
 // A 60 s time-out never expires during an immediate Go and Stop, so the three stretches run
 // nothing. After Release, Go answers false.
@@ -97,11 +128,12 @@
   m_oInsurer.SetTimeout(60000);
   ASSERT_TRUE(m_oInsurer.Initialize());
   // A new time-out (settings read afresh) reaches the component held.
-  m_oInsurer.SetTimeout(200);
+  m_oInsurer.SetTimeout(SHORT_TIMEOUT_MS);
   ASSERT_TRUE(m_oInsurer.Go());
-  // The 200 ms time-out expires while the switch is armed; up to 10 s is allowed for the script to
-  // write its line.
-  ASSERT_TRUE(WaitFor(10000, [&] { return Runs() == "reset\n"; }));
+  // The short time-out expires while the switch is armed.
+  ASSERT_TRUE(WaitForRuns("reset\n"));
+  // Not stopped for three more time-outs, the same stretch does not run the script again.
+  EXPECT_FALSE(WaitFor(3 * SHORT_TIMEOUT_MS, [&] { return Runs() != "reset\n"; }));
   EXPECT_TRUE(m_oInsurer.Stop());
   // Restoring 60 s reconfigures the component again, so the next stretch runs nothing and the file
   // still holds one line.
@@ -111,5 +143,33 @@
   EXPECT_EQ(Runs(), "reset\n");
 }
 
+// One component guards stretch after stretch: each that outlasts the time-out adds one line.
+TEST_F(InsurerTest, NextStretchBeyondTheTimeOutRunsWebresetAgain) {
+  m_oInsurer.SetTimeout(SHORT_TIMEOUT_MS);
+  ASSERT_TRUE(m_oInsurer.Initialize());
+  std::string sExpected;
+  for (int i = 0; i < 2; ++i) {
+    sExpected += "reset\n";
+    ASSERT_TRUE(m_oInsurer.Go());
+    ASSERT_TRUE(WaitForRuns(sExpected));
+    EXPECT_TRUE(m_oInsurer.Stop());
+  }
+}
+
+// The component starts the script from folders with blanks, double quotes, a backslash and an
+// apostrophe. Each Initialize replaces the component held by one with the new folder's command.
+TEST_F(InsurerTest, FolderThatNeedsQuotingRunsItsOwnWebreset) {
+  m_oInsurer.SetTimeout(SHORT_TIMEOUT_MS);
+  for (const char* szSubfolder : {"my guard/", "a \"b\" \\c/", "it's/"}) {
+    SCOPED_TRACE(szSubfolder);
+    ASSERT_NO_FATAL_FAILURE(InstallWebreset(szSubfolder));
+    ASSERT_TRUE(m_oInsurer.Initialize());
+    ASSERT_TRUE(m_oInsurer.Go());
+    EXPECT_TRUE(WaitForRuns("reset\n", szSubfolder));
+    EXPECT_TRUE(m_oInsurer.Stop());
+  }
+  EXPECT_EQ(Runs(), "");
+}
+
 }  // namespace
 }  // namespace wdx
